The post-read test for a rock's minerals checks too little and reports failures poorly. It tries one choice of included variables and refuses only "bi". It compares a few hand-picked fields of "g" and just the name of "bi" after it moves up a place. A wrong central value in a reduced mineral would pass, and counts packed into one number are hard to read.

Please have the test cover several choices of included variables, check the kept and the as-given data of each mineral that stays, and check refusals for "g" as well as "bi".

The present test, MineralsAreCheckedReducedAndListed, does three jobs in one body. It builds a rock of four minerals through a local lambda, goes through the messages for a missing line or a convert, and then looks at what the checks leave behind when nothing is spoilt. The first two jobs are compact and readable. The third is where the coverage is thin, and it is the part that matters most, because later calculations presumably work on the reduced values.

For "g", whose second variable is not included, the test joins xyzname[2] and xyznameread[2] into one string and compares it with "m(g)z(g)". It folds two counts into g.nxyz * 10 + g.nxyzread and compares that with 23. It then checks one sd, one value as given and one correlation as given. The reduced xyz is not compared at all, and the listing prints only the names, the count and the correlations, so it does not cover xyz either.

A concrete case shows the gap. With variables 1 and 3 of "g" included, xyz[2] should be the third value given, 0.1L * 3. If the reduction left 0.1L * 2 there, the present checks would still pass, because they read sdxyz[2] and xyzread[2] but not xyz[2]. Under the new checks that comparison fails and names the mineral.

The packed count has a similar weakness. The value 23 is meant to say two variables kept and three given, but one kept and thirteen given produces the same number. That is not a likely fault, yet a failure printing 33 instead of 23 makes the reader decode the test before looking at the program. Two separate comparisons cost nothing and say directly which count is wrong.

"bi" is checked even less. It starts as MINERAL[3] and must end as MINERAL[2], because "mu" has nothing included. Today only its name and its short listing are compared after the move. A move that carried the name and the count but left the values or the as-given data behind would go unnoticed. I want "bi" to go through the same comparison as "g".

The rule to test is clear from the declarations of mineraltype. After the read the plain fields keep only the included variables, and the fields ending in read hold all of them. So I write one comparison that takes a position, a name, the variable names as given and the numbers of the kept variables. It derives every expected value from those, using the same formulas that the block builder uses: a tenth and a hundredth of the variable number for the value and the sd.

The correlation formula needs more care, because it is not symmetric as written. For i above j the builder sets -0.01L * (10 * i + j) in both halves. I move that into one small function that orders its two arguments itself, so the builder and the comparison cannot drift apart. The entry for variables 3 and 2 is still -0.01L * 32, and the diagonal is still 1, so the rock handed to the checks is unchanged.

For the reduced matrix I compare both halves and the diagonal, since the listing already prints them: 1.00000 on the diagonal and -0.31000 on either side for "g". For the matrix as given I compare only the entries below the diagonal. The present test reads just corxyzread(3, 2), and whether the program fills the other half of that table still has to be checked. I prefer not to pin something that nothing here establishes.

The alternative is to add more single-field lines in the style of the present ones. That would need a new set of literals for each choice of variables, and the literals would have to be worked out by hand each time. A shared comparison makes an extra choice a matter of one row in a table. That is why the rock also moves out of the test body: the refusals, the listing and the new table all need it.

The new table has four rows for "g" and "mu". All of both included leaves three minerals, and "bi" stays third. Variables 2 and 3 of "g" shift the first kept entry, so xyz[1] must be 0.1L * 2 and corxyz(2, 1) must be -0.01L * 32. Variable 3 alone makes a one by one matrix. Nothing of "g" drops the first mineral, so "mu" and "bi" both move up. The present test only drops a mineral that has one kept before it.

I leave out the row where neither "g" nor "mu" has anything included. It would drop two neighbours in a row, which the present expectations do not speak about, and I would want to read the reduction first. Each row also looks for the heading of "g" and of "mu" in the listing with its count, and expects the heading to be absent when the mineral is dropped. "pl" stays cut short in each row, so its silent removal is exercised every time.

The refusals gain a second mineral. The present loop spoils only MINERAL[3], which is the last one left once "pl" is dropped, so a check that looked at just the last mineral would satisfy it. Spoiling MINERAL[1] with the same four fields and with convert should give the same texts ending in "g", for example "no xyz for g". The search for the converts line on the terminal runs for both minerals too.

Nothing that is checked now gets lost. The two names, the two counts, the sd, the value as given and the correlation as given are all among the entries the shared comparison visits, and the full listing for the default rock remains word for word. Since the one test becomes three, its name changes, and the part with the listing is called MineralsAreReducedAndListed. Anyone filtering on the old name would have to follow.

Failures should be easy to place. The shared comparison puts the mineral's name in a trace, and the table puts the number of included variables of "g" and "mu" in another, which differs from row to row. Equality stays exact, as in the present test, because the program should copy these values rather than compute with them. The avPT+ checks keep their content, since the need here concerns the minerals alone.

@@ -1,7 +1,9 @@
 // The settlements after the last script line for a rock's minerals and for
 // an avPT+, avP+ or avT+ run, the calcP and calcT lines from a script read.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "frame/zqglobal_avptplus.h"
 #include "zqscript_testsupport.h"
@@ -10,6 +12,11 @@
 using namespace ZQGLOBAL;
 
 namespace {
+
+// The correlation mineral() gives its variables i and j, in either order.
+extended givencor(smallint i, smallint j) {
+  return i == j ? 1 : -0.01L * (10 * std::max(i, j) + std::min(i, j));
+}
 
 // Mineral m as a complete block leaves it: value i/10, sd i/100, all included.
 void mineral(smallint m, const std::string& name, std::initializer_list<const char*> names) {
@@ -21,7 +28,57 @@
   for (const char* v : names) {
     const smallint i = ++mn.nxyz;
     mn.xyzname[i] = v, mn.xyz[i] = 0.1L * i, mn.sdxyz[i] = 0.01L * i, mn.incl[i] = true;
-    for (smallint j = 1; j <= i; ++j) mn.corxyz(i, j) = mn.corxyz(j, i) = i == j ? 1 : -0.01L * (10 * i + j);
+    for (smallint j = 1; j <= i; ++j) mn.corxyz(i, j) = mn.corxyz(j, i) = givencor(i, j);
+  }
+}
+
+// Of mineral m's variables, the numbers in kept alone are included.
+void includeonly(smallint m, const std::vector<smallint>& kept) {
+  for (smallint i = 1; i <= MINERAL[m].nxyz; ++i)
+    MINERAL[m].incl[i] = std::find(kept.begin(), kept.end(), i) != kept.end();
+}
+
+// Sets a rock of four minerals, z(g) and x(mu) not included, then changes it.
+std::function<void()> rock(const std::function<void()>& change) {
+  return [=] {
+    ZQSCRIPT::DEFAULTCONTROL();
+    NMIN = 4;
+    mineral(1, "g", {"x(g)", "z(g)", "m(g)"}), mineral(2, "mu", {"x(mu)"}), mineral(3, "bi", {"x(bi)"});
+    mineral(4, "pl", {"ca(pl)"});
+    MINERAL[1].incl[2] = MINERAL[2].incl[1] = false;
+    MINERAL[4].blockopen = true, MINERAL[4].xyzgiven = false;  // cut short: dropped, not refused
+    change();
+  };
+}
+
+// MINERAL[m] after the checks: of the variables mineral() gave it under names
+// it has the ones numbered in kept, and its "read" fields have them all.
+void expectreduced(smallint m, const std::string& name, const std::vector<std::string>& names,
+                   const std::vector<smallint>& kept) {
+  SCOPED_TRACE("mineral " + name);
+  const mineraltype& mn = MINERAL[m];
+  EXPECT_EQ(mn.name, name);
+  EXPECT_EQ(mn.nxyzread, static_cast<smallint>(names.size()));
+  EXPECT_EQ(mn.nxyz, static_cast<smallint>(kept.size()));
+  smallint i = 0;
+  for (const std::string& v : names) {
+    ++i;
+    EXPECT_EQ(mn.xyznameread[i], v);
+    EXPECT_EQ(mn.xyzread[i], 0.1L * i);
+    EXPECT_EQ(mn.sdxyzread[i], 0.01L * i);
+    for (smallint j = 1; j < i; ++j) EXPECT_EQ(mn.corxyzread(i, j), givencor(i, j));
+  }
+  smallint k = 0;
+  for (const smallint from : kept) {
+    ++k;
+    EXPECT_EQ(mn.xyzname[k], mn.xyznameread[from]);
+    EXPECT_EQ(mn.xyz[k], 0.1L * from);
+    EXPECT_EQ(mn.sdxyz[k], 0.01L * from);
+    smallint l = 0;
+    for (const smallint other : kept) {
+      ++l;
+      EXPECT_EQ(mn.corxyz(k, l), givencor(from, other));
+    }
   }
 }
 
@@ -47,37 +104,42 @@
   }
 };
 
-TEST_F(RockAndAvptPostRead, MineralsAreCheckedReducedAndListed) {
-  const auto rock = [](const std::function<void()>& spoil) {
-    return [=] {
-      ZQSCRIPT::DEFAULTCONTROL();
-      NMIN = 4;
-      mineral(1, "g", {"x(g)", "z(g)", "m(g)"}), mineral(2, "mu", {"x(mu)"}), mineral(3, "bi", {"x(bi)"});
-      mineral(4, "pl", {"ca(pl)"});
-      MINERAL[1].incl[2] = MINERAL[2].incl[1] = false;
-      MINERAL[4].blockopen = true, MINERAL[4].xyzgiven = false;  // cut short: dropped, not refused
-      spoil();
-    };
-  };
-  for (const auto& [field, message] : std::initializer_list<std::pair<bool mineraltype::*, std::string>>{
-           {&mineraltype::xyzgiven, "no xyz for bi"}, {&mineraltype::sdgiven, "no sd(xyz) for bi"},
-           {&mineraltype::inclgiven, "no incl for bi"}, {&mineraltype::corgiven, "no correlation coefficients for bi"}})
-    EXPECT_EQ(check(rock([f = field] { MINERAL[3].*f = false; })), message);
-  EXPECT_EQ(check(rock([] { MINERAL[3].convert = true; })), "run utilities to use convert for bi");
-  EXPECT_TRUE(says("\nconverts can't be done on the fly\n-- run bombed"));
-
+TEST_F(RockAndAvptPostRead, MineralsWithoutALineOrToConvertAreRefused) {
+  for (const auto& [m, name] : std::initializer_list<std::pair<smallint, std::string>>{{1, "g"}, {3, "bi"}}) {
+    for (const auto& [field, message] : std::initializer_list<std::pair<bool mineraltype::*, std::string>>{
+             {&mineraltype::xyzgiven, "no xyz for "}, {&mineraltype::sdgiven, "no sd(xyz) for "},
+             {&mineraltype::inclgiven, "no incl for "}, {&mineraltype::corgiven, "no correlation coefficients for "}})
+      EXPECT_EQ(check(rock([at = m, f = field] { MINERAL[at].*f = false; })), message + name);
+    EXPECT_EQ(check(rock([at = m] { MINERAL[at].convert = true; })), "run utilities to use convert for " + name);
+    EXPECT_TRUE(says("\nconverts can't be done on the fly\n-- run bombed")) << name;
+  }
+}
+
+TEST_F(RockAndAvptPostRead, MineralsAreReducedAndListed) {
   ASSERT_EQ(check(rock([] {})), "");
   ASSERT_EQ(NMIN, 2);  // mu had nothing included
-  const mineraltype& g = MINERAL[1];
-  EXPECT_EQ(MINERAL[2].name, "bi");
-  EXPECT_EQ(g.xyzname[2] + g.xyznameread[2], "m(g)z(g)");
-  EXPECT_EQ(g.nxyz * 10 + g.nxyzread, 23);
-  EXPECT_EQ(g.sdxyz[2], 0.03L);
-  EXPECT_EQ(g.xyzread[2], 0.2L);
-  EXPECT_EQ(g.corxyzread(3, 2), -0.01L * 32);
+  expectreduced(1, "g", {"x(g)", "z(g)", "m(g)"}, {1, 3});
+  expectreduced(2, "bi", {"x(bi)"}, {1});
   EXPECT_EQ(out(), std::string(55, '-') +
                        "\n\nmineral = g, n(xyz) = 2\n       x(g)       m(g)\n    1.00000   -0.31000\n"
                        "   -0.31000    1.00000\n\nmineral = bi, n(xyz) = 1\n      x(bi)\n    1.00000\n");
+}
+
+TEST_F(RockAndAvptPostRead, IncludedVariablesDecideWhichMineralsStay) {
+  const struct {
+    std::vector<smallint> g, mu;  // the variables included; none drops the mineral
+  } cases[] = {{{1, 2, 3}, {1}}, {{2, 3}, {1}}, {{3}, {}}, {{}, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("included of g " + std::to_string(c.g.size()) + ", of mu " + std::to_string(c.mu.size()));
+    ASSERT_EQ(check(rock([&] { includeonly(1, c.g), includeonly(2, c.mu); })), "");
+    smallint m = 0;
+    if (!c.g.empty()) expectreduced(++m, "g", {"x(g)", "z(g)", "m(g)"}, c.g);
+    if (!c.mu.empty()) expectreduced(++m, "mu", {"x(mu)"}, c.mu);
+    expectreduced(++m, "bi", {"x(bi)"}, {1});
+    EXPECT_EQ(NMIN, m);
+    EXPECT_EQ(says("\nmineral = g, n(xyz) = " + std::to_string(c.g.size()) + "\n"), !c.g.empty());
+    EXPECT_EQ(says("\nmineral = mu, n(xyz) = " + std::to_string(c.mu.size()) + "\n"), !c.mu.empty());
+  }
 }
 
 TEST_F(RockAndAvptPostRead, AvptPlusSettingsGridsAndFixedValues) {
